The BFO readout tests try the frequency-to-offset conversion for only one combination of crystal, scaling and clock, so an oscillator that ignored one of those three could still pass the offset cases. Several tests that should show the readout standing still count handler runs but never look at the value, and the nested request lies inside the range, so it cannot tell an untouched answer from a clamped one. Please cover receivers that differ in each setting, consecutive requests, changed settings and limits, and unset hooks, and check the value itself where the readout must not move.

The main path of these tests is the parameterised offset case. It sets up one oscillator, calls `SetFrequency` with `C.Request`, and compares the applied frequency and the value that the handler saw. The weakness is in the setup, because every `OffsetCase` runs with a crystal of 28220000 Hz, a scaling of 4 and a clock of 48000 Hz. The conversion depends on all three, yet the table varies only the request.

This matters because a constant in the wrong place would not show up in the table. With the present setup, 282400000 is 200000 units above the crystal frequency, and 200000 / 40 gives 5000 Hz. An oscillator that always divided by 40, or that always limited the offset to 12000 Hz, would satisfy each present row. The rows can only prove the formula when the receiver changes along with the request.

I therefore want the receiver to be part of the case. A small `Receiver` struct holds the crystal, scaling and clock, and `OffsetCase` carries one as its first member. The fixture gets a general `SetUpReceiver`, and the existing helper calls it with `DividedRx`, which has the same three values as today. Tests that use the existing helper keep their setup, and the order of the calls stays the same: scaling first, then clock, then crystal, because setting the scaling alone does not update the range.

The alternative is a separate test body for each receiver, but that would repeat the same assertions three more times. Another option is a default receiver at the end of `OffsetCase`, which would leave the present rows untouched. I prefer to name the receiver in each row, because a reader then sees which divisor and which limits apply without looking up a default.

Each of the other three receivers changes one setting. `UndividedRx` has a scaling of 1, so 10 units make 1 Hz and the half width of the range is 48000 / 4 x 1 x 10 = 120000. The request 282400000, which gives 5000 Hz with `DividedRx`, must now be clamped to 282320000 and give 12000 Hz. This one request therefore checks both the divisor and the limit.

`FastCardRx` doubles the clock to 96000 Hz, which makes the half width 960000 units. The request 282680000 is the top of the range at 48000 Hz but lies well inside it at 96000 Hz, and its offset is still 12000 Hz. The new top is 283160000, which gives 24000 Hz, and 300000000 is clamped to that. `LowCrystalRx` uses 14108000 Hz, so its zero is at 141080000, and a request of 282200000 is far above its range and comes back as 141560000.

Rounding also deserves more than one row. The present row at 282200020 is half a hertz above the crystal and expects 0, which rounding half to even gives, but plain truncation gives it too. Requests of 282200060 and 282200100 are 1.5 Hz and 2.5 Hz above, and both must give 2. Truncation fails the first of them, and rounding half away from zero fails the second. The row at 282199940 does the same below the crystal, with -1.5 Hz becoming -2.

The range test has a similar gap. After its scaling change it sets the crystal again and expects 282320000, but the clock does not change in those lines. I let it continue with a clock of 96000 Hz, where a scaling of 1 gives 282200000 plus or minus 240000. It then moves to the 14108000 Hz crystal, where the limits become 141320000 and 140840000.

The second weakness is the way a still readout is checked. `BFORecorder` starts with -99999 so that an untouched value stands out, but the zero-scaling test and the `Refresh` and `Initialise` test look only at `HandlerRuns`. An oscillator that wrote a wrong value and then skipped the handler would pass both. I give the starting value the name `Untouched` and compare against it. In the negative-clock test an earlier request has already moved the readout, so the right expectation there is that it still shows 5000.

The `Refresh` and `Initialise` test can cover more calls as well. Saving and restoring settings and changing the clock must not move the readout either, because the oscillator's interface gives that effect to `SetFrequency`. At the end I send one real request and expect 5000, so that the test cannot pass merely because the hooks are not connected.

The nested request has a subtler problem. It asks for 282600000 and expects that number back as untouched, but the top of the range is 282680000, so clamping would return the same number. I keep that request and add a second one for 300000000 in the same handler run. If it were clamped, it would come back as 282680000. The second call also shows that dropping the first one does not open the way for the next. A later request from outside the handler must then work normally, and 282300000 gives 2500.

Several short tests cover sequences that a single request cannot. Four requests in a row must each be measured from the crystal, which gives 5000, -2500, 0 and 12000. A changed crystal or scaling must leave the readout alone until the next request and then count. For example, after the crystal moves to 28210000 Hz, a request of 282200000 gives 2500. I use a different frequency each time, so the tests say nothing about a repeated identical request.

Two further cases concern limits and hooks. Limits set through `LetMaxFreq` and `LetMinFreq` should hold a request until the next crystal setting works out the range again, so 282400000 is first applied as 282300000 and afterwards in full. Unset hooks are documented as doing nothing, so with both cleared the call must still return the clamped frequency and show no message box. I then install the hooks again and check that the next request reaches them.

All the expected numbers are whole hertz that a `float` holds exactly, so exact comparison remains right. The comment on the starting value has to change too, because the tests now reach 24000 Hz rather than 12000, and -99999 is still far outside that. The oscillator itself needs no change for any of this. The implementation of the limit setters still has to be checked by running the tests, but their declarations and the documented clamping probably leave little room for another result.

@@ -2,9 +2,10 @@
  * Checks the software DDS, which turns a requested frequency into an offset on the BFO readout.
  * Frequencies are in tenths of a hertz; clock, crystal and offset are in hertz. A request is
  * clamped to a range built from clock, crystal and scaling, and its distance from the crystal,
- * divided by the scaling, goes to the readout before the handler runs. Further tests cover
- * requests that leave the readout alone and settings kept per receiver name. The readout hooks and
- * the message box responder are global, so the fixture installs and clears them.
+ * divided by the scaling, goes to the readout before the handler runs. This is checked for
+ * receivers that differ in crystal, scaling and clock. Further tests cover requests that leave the
+ * readout alone and settings kept per receiver name. The readout hooks and the message box
+ * responder are global, so the fixture installs and clears them.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,24 @@
 
 namespace {
 
+// What the oscillator is told about a crystal-controlled receiver.
+struct Receiver {
+    int32_t Crystal;  // Hz
+    float Scaling;
+    int32_t Clock;  // Hz
+};
+
+// The receiver most tests use, then three that each differ from it in one setting.
+constexpr Receiver DividedRx{28220000, 4.0f, 48000};
+constexpr Receiver UndividedRx{28220000, 1.0f, 48000};
+constexpr Receiver FastCardRx{28220000, 4.0f, 96000};
+constexpr Receiver LowCrystalRx{14108000, 4.0f, 48000};
+
 // Stands in for the readout table's BFO entry and its handler.
 struct BFORecorder {
-    // Far outside the +/-12000 Hz these tests reach, so an untouched readout stands out.
-    float Value = -99999.0f;
+    // Far outside the +/-24000 Hz these tests reach, so an untouched readout stands out.
+    static constexpr float Untouched = -99999.0f;
+    float Value = Untouched;
     int HandlerRuns = 0;
     std::vector<float> ValuesAtHandler;
     // The hooks point to this recorder, so they have to be cleared before it is destroyed, which
@@ -60,11 +75,14 @@
     }
     // "Soft Rock 40-7.055MHz": crystal 28.22 MHz, quadrature divider by four.
     void SoftRock40(clsSoftDDS& Dds) {
+        SetUpReceiver(Dds, DividedRx);
+    }
+    void SetUpReceiver(clsSoftDDS& Dds, const Receiver& Rx) {
         // Setting the scaling does not update the range but setting the crystal does, so the
         // crystal comes last.
-        Dds.LetFreqScaling(4.0f);
-        Dds.LetClkIn(48000);
-        Dds.LetBaseFrequency(28220000);
+        Dds.LetFreqScaling(Rx.Scaling);
+        Dds.LetClkIn(Rx.Clock);
+        Dds.LetBaseFrequency(Rx.Crystal);
     }
 
     // Declared before ConfigEnv, which needs its path; on destruction the variable goes first,
@@ -100,11 +118,18 @@
     EXPECT_EQ(Dds.MaxFreq().Value(), 282680000);
     Dds.LetBaseFrequency(28220000);
     EXPECT_EQ(Dds.MaxFreq().Value(), 282320000);
-}
-
-// Request and Applied are not yet divided by the scaling of 4, so 40 units make 1 Hz of Offset:
-// (282400000 - 282200000) / 40 = 5000.
+    Dds.LetClkIn(96000);  // half width 96000 / 4 x 1 x 10 = 240000
+    EXPECT_EQ(Dds.MaxFreq().Value(), 282440000);
+    EXPECT_EQ(Dds.MinFreq().Value(), 281960000);
+    Dds.LetBaseFrequency(14108000);
+    EXPECT_EQ(Dds.MaxFreq().Value(), 141320000);
+    EXPECT_EQ(Dds.MinFreq().Value(), 140840000);
+}
+
+// Request and Applied are not yet divided by the scaling, so scaling x 10 units make 1 Hz of
+// Offset. With a scaling of 4: (282400000 - 282200000) / 40 = 5000.
 struct OffsetCase {
+    Receiver Rx;
     int32_t Request;
     int32_t Applied;
     float Offset;  // Hz
@@ -115,7 +140,7 @@
 TEST_P(SoftDDSOffset, FrequencyBecomesTheBFOOffset) {
     const OffsetCase C = GetParam();
     clsSoftDDS Dds;
-    SoftRock40(Dds);
+    SetUpReceiver(Dds, C.Rx);
     const auto Applied = Dds.SetFrequency(C.Request);
     ASSERT_TRUE(Applied.Ok());
     EXPECT_EQ(Applied.Value(), std::optional<int32_t>(C.Applied));
@@ -125,19 +150,99 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SoftRock40, SoftDDSOffset, testing::Values(
-    OffsetCase{282200000, 282200000, 0},        // tuned 7.043 MHz, LO 12 kHz above
-    OffsetCase{282400000, 282400000, 5000},
-    OffsetCase{282680000, 282680000, 12000},    // the top of the range
-    OffsetCase{281720000, 281720000, -12000},   // the bottom
-    OffsetCase{300000000, 282680000, 12000},    // clamped
-    OffsetCase{100000000, 281720000, -12000},
-    OffsetCase{282200020, 282200020, 0}));      // 0.5 Hz rounds to even
+    OffsetCase{DividedRx, 282200000, 282200000, 0},       // tuned 7.043 MHz, LO 12 kHz above
+    OffsetCase{DividedRx, 282400000, 282400000, 5000},
+    OffsetCase{DividedRx, 282680000, 282680000, 12000},   // the top of the range
+    OffsetCase{DividedRx, 281720000, 281720000, -12000},  // the bottom
+    OffsetCase{DividedRx, 300000000, 282680000, 12000},   // clamped
+    OffsetCase{DividedRx, 100000000, 281720000, -12000},
+    OffsetCase{DividedRx, 282200020, 282200020, 0},       // 0.5 Hz rounds to even
+    OffsetCase{DividedRx, 282200060, 282200060, 2},       // 1.5 Hz
+    OffsetCase{DividedRx, 282200100, 282200100, 2},       // 2.5 Hz
+    OffsetCase{DividedRx, 282199940, 282199940, -2}));    // -1.5 Hz
+
+// Scaling 1: 10 units make 1 Hz, and the range is +/-120000 units.
+INSTANTIATE_TEST_SUITE_P(Undivided, SoftDDSOffset, testing::Values(
+    OffsetCase{UndividedRx, 282250000, 282250000, 5000},
+    OffsetCase{UndividedRx, 282320000, 282320000, 12000},
+    OffsetCase{UndividedRx, 282400000, 282320000, 12000},  // inside the range with scaling 4
+    OffsetCase{UndividedRx, 100000000, 282080000, -12000}));
+
+// Twice the clock: twice the range, the same 40 units for 1 Hz.
+INSTANTIATE_TEST_SUITE_P(FastCard, SoftDDSOffset, testing::Values(
+    OffsetCase{FastCardRx, 282680000, 282680000, 12000},  // no longer the top
+    OffsetCase{FastCardRx, 283160000, 283160000, 24000},
+    OffsetCase{FastCardRx, 281240000, 281240000, -24000},
+    OffsetCase{FastCardRx, 300000000, 283160000, 24000}));
+
+// Another crystal moves the zero to 141080000.
+INSTANTIATE_TEST_SUITE_P(LowCrystal, SoftDDSOffset, testing::Values(
+    OffsetCase{LowCrystalRx, 141080000, 141080000, 0},
+    OffsetCase{LowCrystalRx, 140880000, 140880000, -5000},
+    OffsetCase{LowCrystalRx, 141560000, 141560000, 12000},
+    OffsetCase{LowCrystalRx, 282200000, 141560000, 12000}));
+
+TEST_F(SoftDDSTest, ConsecutiveRequestsAreMeasuredFromTheCrystal) {
+    clsSoftDDS Dds;
+    SetUpReceiver(Dds, DividedRx);
+    for (const int32_t Request : {282400000, 282100000, 282200000, 300000000})
+        Dds.SetFrequency(Request);
+    // None of them is relative to the request before it.
+    EXPECT_EQ(Readout.ValuesAtHandler, (std::vector<float>{5000, -2500, 0, 12000}));
+    EXPECT_EQ(Readout.HandlerRuns, 4);
+}
+
+TEST_F(SoftDDSTest, ChangedReceiverCountsFromTheNextRequest) {
+    clsSoftDDS Dds;
+    SetUpReceiver(Dds, DividedRx);
+    Dds.SetFrequency(282400000);
+    Dds.LetBaseFrequency(28210000);
+    EXPECT_EQ(Readout.Value, 5000);
+    Dds.SetFrequency(282200000);  // (282200000 - 282100000) / 40
+    EXPECT_EQ(Readout.Value, 2500);
+    Dds.LetFreqScaling(2.0f);
+    EXPECT_EQ(Readout.Value, 2500);
+    Dds.SetFrequency(282300000);  // (282300000 - 282100000) / 20
+    EXPECT_EQ(Readout.Value, 10000);
+    EXPECT_EQ(Readout.HandlerRuns, 3);
+}
+
+TEST_F(SoftDDSTest, LimitsSetByHandHoldUntilTheNextCrystal) {
+    clsSoftDDS Dds;
+    SetUpReceiver(Dds, DividedRx);
+    Dds.LetMaxFreq(282300000);
+    Dds.LetMinFreq(282100000);
+    EXPECT_EQ(Dds.SetFrequency(282400000).Value(), std::optional<int32_t>(282300000));
+    EXPECT_EQ(Readout.Value, 2500);
+    EXPECT_EQ(Dds.SetFrequency(282000000).Value(), std::optional<int32_t>(282100000));
+    EXPECT_EQ(Readout.Value, -2500);
+    // Setting the crystal works the range out again, even to the same value.
+    Dds.LetBaseFrequency(28220000);
+    EXPECT_EQ(Dds.SetFrequency(282400000).Value(), std::optional<int32_t>(282400000));
+    EXPECT_EQ(Readout.Value, 5000);
+}
+
+TEST_F(SoftDDSTest, UnsetHooksStillGiveTheAppliedFrequency) {
+    clsSoftDDS Dds;
+    SetUpReceiver(Dds, DividedRx);
+    BFOReadout::SetValue = nullptr;
+    BFOReadout::lblBFO_Wheel = nullptr;
+    EXPECT_EQ(Dds.SetFrequency(300000000).Value(), std::optional<int32_t>(282680000));
+    EXPECT_EQ(Readout.Value, BFORecorder::Untouched);
+    EXPECT_TRUE(Boxes.empty());
+    // Hooks installed later serve the next request.
+    Readout.Install();
+    Dds.SetFrequency(282400000);
+    EXPECT_EQ(Readout.Value, 5000);
+    EXPECT_EQ(Readout.HandlerRuns, 1);
+}
 
 TEST_F(SoftDDSTest, TuningWordOutOfRangeMarksTheWord) {
     clsSoftDDS Dds;
     Dds.LetBaseFrequency(0);  // range +/-120000
     Dds.SetFrequency(100000);
     EXPECT_EQ(Dds.CurrentTuningWord().Value(), 894784853);  // 100000 x 2^32 / 480000, rounded
+    EXPECT_EQ(Readout.Value, 10000);  // (100000 - 0) / 10, with the default scaling of 1
     SoftRock40(Dds);
     Dds.SetFrequency(282200000);  // far beyond 32 bits of tuning word
     // The readout does not depend on this marker: the offset tests use the same frequency and
@@ -161,6 +266,7 @@
     NoClock.SetFrequency(0);
     ASSERT_EQ(Boxes.size(), 1u);
     EXPECT_EQ(Boxes[0], "Clkin is not set correctly, Clkin=-48000");
+    EXPECT_EQ(Readout.Value, 5000);  // still the offset of the first request
     EXPECT_EQ(Readout.HandlerRuns, 0);
 }
 
@@ -172,6 +278,7 @@
     Dds.LetFreqScaling(0.0f);
     const auto Applied = Dds.SetFrequency(282400000);
     EXPECT_EQ(Applied.Value(), std::optional<int32_t>(282400000));
+    EXPECT_EQ(Readout.Value, BFORecorder::Untouched);
     EXPECT_EQ(Readout.HandlerRuns, 0);
 }
 
@@ -179,16 +286,24 @@
     clsSoftDDS Dds;
     SoftRock40(Dds);
     std::optional<int32_t> Nested;
+    std::optional<int32_t> NestedBeyond;
     // Tunes again from inside the handler, which would recurse if it were let through. Had the
-    // nested request been applied, the readout would show (282600000 - 282200000) / 40 = 10000.
+    // first nested request been applied, the readout would show
+    // (282600000 - 282200000) / 40 = 10000; the second lies above the range and would show 12000.
     BFOReadout::lblBFO_Wheel = [&] {
         ++Readout.HandlerRuns;
         Nested = Dds.SetFrequency(282600000).Value();
+        NestedBeyond = Dds.SetFrequency(300000000).Value();
     };
     Dds.SetFrequency(282400000);
     EXPECT_EQ(Readout.HandlerRuns, 1);
     EXPECT_EQ(Nested, std::optional<int32_t>(282600000));  // handed back untouched
-    EXPECT_EQ(Readout.Value, 5000);
+    EXPECT_EQ(NestedBeyond, std::optional<int32_t>(300000000));  // not even clamped
+    EXPECT_EQ(Readout.Value, 5000);
+    // Once the handler has returned, requests go through again.
+    Dds.SetFrequency(282300000);
+    EXPECT_EQ(Readout.HandlerRuns, 2);
+    EXPECT_EQ(Readout.Value, 2500);
 }
 
 TEST_F(SoftDDSTest, OnlySetFrequencyMovesTheReadout) {
@@ -196,8 +311,17 @@
     SoftRock40(Dds);
     Dds.Refresh();
     Dds.Initialise();
+    Dds.LetRxName("RXModel.X");
+    Dds.SaveSettings();
+    Dds.RestoreSettings();
+    Dds.LetClkIn(96000);
     EXPECT_EQ(Readout.HandlerRuns, 0);
+    EXPECT_EQ(Readout.Value, BFORecorder::Untouched);
     EXPECT_TRUE(Dds.Initialised().Value());
+    // The hooks are in place all along: a request does move it.
+    Dds.SetFrequency(282400000);
+    EXPECT_EQ(Readout.HandlerRuns, 1);
+    EXPECT_EQ(Readout.Value, 5000);
 }
 
 TEST_F(SoftDDSTest, SettingsRoundTripInTheModelSection) {
